The matched-pair check is hard to follow and easy to break. ProtocolByPointsPair applies the cable correction, picks B and fits both thermometers by reaching into the flat Input array with literal positions. It then works out the difference table inline, and the fitted characteristic is spelled out as raw arithmetic wherever it is needed. A swapped index or argument would still compile and give a plausible wrong class. Restructure the calculation so that a thermometer's points, its fit and the table errors can each be read and reviewed separately. Every status, number and verdict text must stay the same.

ProtocolByPointsPair does most of the pair check in its own body. It takes the cable resistance out of Input, chooses B for both thermometers, fits them, fills Output and runs through the table of differences. I find no wrong result in these lines. The trouble is that the layout of Input is known in too many places and mostly as bare numbers.

The cable loop runs over 0, 1, 3 and 4, and then 6 and 7 are handled apart. ThreePointB computes PairInputsPerPoint * k + 2 for the temperature and PairInputsPerPoint * k + which for the resistance. The fit call passes input[2], input[5], input[k] and input[3 + k]. These are three separate statements of one fact: a point is two resistances followed by a temperature.

The call to FitThermometer is the most fragile spot. It takes five Extended values in a row: two temperatures, two resistances and B. If someone swaps t2 and ra, the compiler accepts it, and the result is a finite R0 and W100 that lead to some class. Nothing in the types separates a temperature from a resistance.

So the first thing I want is a small type for one point of one thermometer, FitPoint, with t and r as named members. PointsOf becomes the only place that turns the flat array into such points. ThreePointB then reads points[k].t and points[k].r and no longer needs to know which resistance column it works on. The matrices and Cramer's rule stay as they are.

The choice of B belongs with the fit. Today the caller fills an array b with TwoPointB(code) for both thermometers and overwrites it when points is 3. I give FitThermometer the code and the thermometer's points. It starts from TwoPointB(code), replaces that value through ThreePointB when there are three points, and hands the first two points to SolveR0AndA, which is the present two-point solution under a more exact name. The number of points is simply the size of the span.

This changes the order of work slightly. Today both B values are found before either fit begins, whereas afterwards thermometer 1 is finished before thermometer 2 starts. Either failure returns StatusCalcFailed, and no caller array is written between these steps, so a caller cannot tell the difference.

The characteristic itself is the second repetition. The comment above Fit states R(t) = R0·(1 + A·t + B·t²), but TemperatureError writes that formula and its derivative out by hand. I make them the members Resistance and Slope of Fit, so that the formula and its derivative stand next to each other. I keep the order of the operations exactly, because regrouping could change the last bits of an 80-bit result.

For the same reason I leave W100 as 1 + 100 * fit.A + 10000 * B. Calling Resistance(100) and dividing by R0 is the same mathematically, but it adds two multiplications and a division, and their rounding could tip a thermometer that lies exactly on a W100 limit.

The cable correction needs care, since its condition is odd. The third point is corrected when points is 3 and at least nine values are present, and also whenever Input has exactly nine values, even with points equal to 2. With ten values and points equal to 2 it is left alone. The comment says that callers expect the nine-value case, so I keep both conditions, give the second one the name nineValues, and let SubtractCable take only the number of points. With points equal to 3 and only six values, the first two points are still corrected before StatusCalcFailed is returned, just as today.

The bounds check also keeps its place. CoefficientsInBounds looks at the nine values after the cable has been subtracted, and it runs before anything is fitted. I merge it with the test for a missing third point, because both return the same status. The order of the two operands matters: thirdPoint has to be tested first, so that input.first is never asked for nine values that do not exist.

A two-point example shows that the numbers hold. Take a B of 0, rCable of 0.5 and, for one thermometer, 120.5 at 50 °C and 140.5 at 100 °C. Today the correction leaves 120 and 140, the denominator is 1 − 2 = −1, R0 is (140 − 120·2)/−1 = 100, A is (1.2 − 1)/50 = 0.004, and W100 is 1.4. Afterwards the points are {50, 120} and {100, 140}, and the same expressions give 100, 0.004 and 1.4. For three corrected points of 100, 122.5 and 150 at 0, 50 and 100 °C, ThreePointB finds a = 100 and c = 0.001 both before and after, so B is about 1E-5.

The table loop moves into DifferenceErrors, which takes both fits as one array, so cold and hot cannot be exchanged at the call. The details stay: thermometer 1 is evaluated at tx[j] − dT[j], thermometer 2 at tx[j], and in percent mode a dT[j] of 0 gives NoValue. For instance, an error of 0.05 with dT[j] of 20 is 0.25 percent. When an entry fails, the entries before it have already been written to output2, and that stays so as well.

I considered going further and moving the Output block and the verdict into functions of their own. Both are short and already readable in sequence, so I only replace the 2 in the Output loop and the 6 in the subspan call with named counts. I also considered working on a private copy of Input, but the interface promises that the cable is subtracted in the caller's array once per call, so the correction must stay in place.

The signature of ProtocolByPointsPair and PairR0Limit are not touched, so the export layer and the pair tests should compile as they are. The tests worth having compare exact values rather than near ones: Output and Output2 for a two-point and a three-point pair, and a first point at 0 °C. The contents of Input should also be pinned after calls with six, nine and ten values, since the cable condition is the part that a later cleanup would most easily break.

@@ -15,7 +15,23 @@
 // A thermometer's own characteristic R(t) = R0·(1 + A·t + B·t²).
 struct Fit {
     Extended R0 = 0, A = 0, B = 0, W100 = 0;
+
+    Extended Resistance(Extended t) const { return R0 * (1 + A * t + B * t * t); }
+    Extended Slope(Extended t) const { return R0 * (A + 2 * B * t); }
 };
+
+// One temperature point of one thermometer, the cable already taken out of r.
+struct FitPoint {
+    Extended t = 0, r = 0;
+};
+
+constexpr size_t ThermometerCount = 2;
+constexpr size_t MaxPoints = 3;
+constexpr size_t OutputsPerThermometer = PairOutputCount / ThermometerCount;
+
+// A point of the caller's Input is the resistance of each thermometer, then the
+// temperature they share.
+constexpr size_t TemperatureColumn = ThermometerCount;
 
 constexpr std::array<std::string_view, 3> PairClassNames{"A", "B", "C"};
 
@@ -46,14 +62,28 @@
     }
 }
 
-// B = c/a of R(t) = a + b·t + c·t² through the thermometer's three points
-// (which = 0 or 1 picks its resistance column), by Cramer's rule.
-bool ThreePointB(std::span<const Extended> input, size_t which, Extended& B)
+// The first count points of one thermometer (which = 0 or 1 picks its resistance
+// column); the rest of the array stays zero.
+std::array<FitPoint, MaxPoints> PointsOf(std::span<const Extended> input, size_t which,
+                                         size_t count)
+{
+    std::array<FitPoint, MaxPoints> points{};
+    for (size_t p = 0; p < count; ++p) {
+        const auto values = input.subspan(PairInputsPerPoint * p, PairInputsPerPoint);
+        points[p].t = values[TemperatureColumn];
+        points[p].r = values[which];
+    }
+    return points;
+}
+
+// B = c/a of R(t) = a + b·t + c·t² through the thermometer's three points,
+// by Cramer's rule.
+bool ThreePointB(std::span<const FitPoint> points, Extended& B)
 {
     std::array<Extended, 9> m{}, ma{}, mc{};
-    for (size_t k = 0; k < 3; ++k) {
-        const Extended t = input[PairInputsPerPoint * k + 2];
-        const Extended r = input[PairInputsPerPoint * k + which];
+    for (size_t k = 0; k < MaxPoints; ++k) {
+        const Extended t = points[k].t;
+        const Extended r = points[k].r;
         m[3 * k] = 1, m[3 * k + 1] = t, m[3 * k + 2] = t * t;
         ma[3 * k] = r, ma[3 * k + 1] = t, ma[3 * k + 2] = t * t;
         mc[3 * k] = 1, mc[3 * k + 1] = t, mc[3 * k + 2] = r;
@@ -72,13 +102,13 @@
 // R0 and A from points 1 and 2 of one thermometer with its B fixed. A first point at 0 °C
 // would divide by zero and is taken 1E-7 °C above it; two equal temperatures are
 // pulled apart by 1E-7 °C steps until the system has a solution.
-bool FitThermometer(Extended t1, Extended t2, Extended ra, Extended rb, Extended B, Fit& fit)
+bool SolveR0AndA(const FitPoint& p1, const FitPoint& p2, Extended B, Fit& fit)
 {
     // Never reached by any pair of real points; it only ends a loop that could
     // otherwise cycle on a degenerate input.
     constexpr int MaxShifts = 10000;
-    if (t1 == 0)
-        t1 = 1E-7L;
+    const Extended t1 = p1.t == 0 ? 1E-7L : p1.t;
+    Extended t2 = p2.t;
     const auto den = [&] { return 1 - t2 / t1 - B * t1 * t2 + B * t2 * t2; };
     Extended d = den();
     for (int shifts = 0; d == 0; ++shifts) {
@@ -90,12 +120,22 @@
         d = den();
     }
     fit.B = B;
-    fit.R0 = (rb - ra * t2 / t1) / d;
+    fit.R0 = (p2.r - p1.r * t2 / t1) / d;
     if (fit.R0 == 0)
         return false;
-    fit.A = (ra / fit.R0 - 1) / t1 - B * t1;
+    fit.A = (p1.r / fit.R0 - 1) / t1 - B * t1;
     fit.W100 = 1 + 100 * fit.A + 10000 * B;
     return true;
+}
+
+// The characteristic of one thermometer from its 2 or 3 points. A third point
+// serves only to find B; without it B is the value assumed for the family.
+bool FitThermometer(uint8_t code, std::span<const FitPoint> points, Fit& fit)
+{
+    Extended B = TwoPointB(code);
+    if (points.size() == MaxPoints && !ThreePointB(points, B))
+        return false;
+    return SolveR0AndA(points[0], points[1], B, fit);
 }
 
 // Class 0 A, 1 B, 2 C or 3 (none): first by the deviation of R0, then by W100.
@@ -115,14 +155,42 @@
 // at t, °C.
 bool TemperatureError(uint8_t code, const Fit& fit, Extended t, Extended& delta)
 {
-    const Extended r = fit.R0 * (1 + fit.A * t + fit.B * t * t);
+    const Extended r = fit.Resistance(t);
     Extended nominal = 0;
     if (CalcReverse(code, {}, t, 0, 1, nominal) != StatusOk)
         return false;
-    const Extended slope = fit.R0 * (fit.A + 2 * fit.B * t);
+    const Extended slope = fit.Slope(t);
     if (slope == 0)
         return false;
     delta = (r - nominal) / slope;
+    return true;
+}
+
+// Takes the cable, which is in series with both thermometers, out of the
+// resistances of the first count points, in the caller's array.
+void SubtractCable(std::span<Extended> input, size_t count, Extended rCable)
+{
+    for (size_t p = 0; p < count; ++p)
+        for (size_t k = 0; k < ThermometerCount; ++k)
+            input[PairInputsPerPoint * p + k] -= rCable;
+}
+
+// The error of the measured difference at every table entry, °C or percent of
+// dT[j]. Thermometer 1 sits at the cold end (Tx − dT), thermometer 2 at the hot end.
+bool DifferenceErrors(uint8_t code, const std::array<Fit, ThermometerCount>& fit,
+                      bool inPercent, std::span<const Extended> tx,
+                      std::span<const Extended> dT, std::span<Extended> errors)
+{
+    for (size_t j = 0; j < tx.size(); ++j) {
+        Extended cold = 0, hot = 0;
+        if (!TemperatureError(code, fit[0], tx[j] - dT[j], cold) ||
+            !TemperatureError(code, fit[1], tx[j], hot))
+            return false;
+        Extended error = hot - cold;
+        if (inPercent)
+            error = dT[j] == 0 ? NoValue : error * 100 / dT[j];
+        errors[j] = error;
+    }
     return true;
 }
 
@@ -157,37 +225,28 @@
     for (Extended& v : output)
         v = 0;
 
-    // The cable is in series with both thermometers at every point used; a
-    // nine-value array always has its third point corrected, as callers expect.
-    for (size_t i : {0, 1, 3, 4})
-        input[i] -= rCable;
-    const bool thirdPoint = points == 3 && input.size() >= 3 * PairInputsPerPoint;
-    if (thirdPoint || input.size() == 3 * PairInputsPerPoint) {
-        input[6] -= rCable;
-        input[7] -= rCable;
-    }
-
-    std::array<Extended, 2> b{TwoPointB(code), TwoPointB(code)};
-    if (points == 3) {
-        if (!thirdPoint)
+    // Every point used is corrected for the cable; a nine-value array always has
+    // its third point corrected, as callers expect.
+    constexpr size_t FullInput = MaxPoints * PairInputsPerPoint;
+    const bool thirdPoint = points == MaxPoints && input.size() >= FullInput;
+    const bool nineValues = input.size() == FullInput;
+    SubtractCable(input, thirdPoint || nineValues ? MaxPoints : MaxPoints - 1, rCable);
+
+    if (points == MaxPoints && (!thirdPoint || !CoefficientsInBounds(input.first(FullInput))))
+        return StatusCalcFailed;
+
+    std::array<Fit, ThermometerCount> fit;
+    for (size_t k = 0; k < ThermometerCount; ++k) {
+        const std::array<FitPoint, MaxPoints> own = PointsOf(input, k, points);
+        if (!FitThermometer(code, std::span<const FitPoint>(own).first(points), fit[k]))
             return StatusCalcFailed;
-        if (!CoefficientsInBounds(input.first(3 * PairInputsPerPoint)))
-            return StatusCalcFailed;
-        for (size_t k = 0; k < 2; ++k)
-            if (!ThreePointB(input, k, b[k]))
-                return StatusCalcFailed;
-    }
-
-    std::array<Fit, 2> fit;
-    for (size_t k = 0; k < 2; ++k)
-        if (!FitThermometer(input[2], input[5], input[k], input[3 + k], b[k], fit[k]))
-            return StatusCalcFailed;
+    }
 
     const NshRecord& rec = Nsh(code);
     const std::array<uint8_t, 2> requested{classA, classB};
     std::array<int, 2> achieved{};
-    for (size_t k = 0; k < 2; ++k) {
-        const auto o = output.subspan(6 * k, 6);
+    for (size_t k = 0; k < ThermometerCount; ++k) {
+        const auto o = output.subspan(OutputsPerThermometer * k, OutputsPerThermometer);
         o[0] = fit[k].R0;
         o[1] = rec.R0;
         o[2] = PairR0Limit(code, requested[k]);
@@ -197,17 +256,8 @@
         achieved[k] = ThermometerClass(code, fit[k]);
     }
 
-    // Thermometer 1 sits at the cold end (Tx − dT), thermometer 2 at the hot end.
-    for (size_t j = 0; j < tx.size(); ++j) {
-        Extended cold = 0, hot = 0;
-        if (!TemperatureError(code, fit[0], tx[j] - dT[j], cold) ||
-            !TemperatureError(code, fit[1], tx[j], hot))
-            return StatusCalcFailed;
-        Extended error = hot - cold;
-        if (inPercent != 0)
-            error = dT[j] == 0 ? NoValue : error * 100 / dT[j];
-        output2[j] = error;
-    }
+    if (!DifferenceErrors(code, fit, inPercent != 0, tx, dT, output2))
+        return StatusCalcFailed;
 
     // Only the entries computed above are judged, never what the caller left
     // beyond them.
